ReadTileList accepts "-" for standard input, but no test reads a list that way: the file tests all pass a path. A mistake in the standard input route, such as a lost last line or an endless read, would go unnoticed.

Please run the existing file tests, including the endless input one, through standard input as well as by path. Also cover a small mixed list and a list with a bad line both ways, and a list arriving through a pipe. Keep the present expectations, and let no test leave standard input attached to its own file.

ReadTileList takes a path, and its header says that "-" means standard input. The tests that go through a file do not use that spelling. LinesAcrossChunks and LongLineAcrossChunksIsNamed both pass path_, and the endless input test passes "/dev/zero". So the code that chooses between opening a file and using standard input is exercised on one side only. The behaviour on the other side is documented but nothing holds it in place.

This matters because standard input is where a stream reader is easiest to get wrong. It has no name to open, it may be a pipe that cannot be measured or rewound, and it is shared by the whole process. A reader that treated "-" as an ordinary file name would fail at once for a user who pipes a list in, and yet the present tests would still pass.

The existing expectations do not depend on how the bytes arrive. In LinesAcrossChunks the text is cut to 65533 bytes and then extended with a line feed, "10 843 388" and "5 1 2", so a tile line crosses the 65,536-byte boundary. The answer should be the same two tiles whether the file is opened by name or already sits on descriptor 0. I therefore want to reuse these cases instead of writing a second set that could drift from the first.

The fixture suits that well. I can turn TileListFileTest into a value-parameterised fixture whose parameter says which way the list is delivered, and give it a read method that hides the difference. For the path case, read simply calls ReadTileList with the path, which is the call the tests make today. For the standard input case it puts the file on stdin and calls ReadTileList("-"). The test bodies then differ from the present ones only in the call they make.

For the redirection I prefer std::freopen to a bare dup2 of a file descriptor. The long line test and the endless test stop before their input is used up, so stdin may still hold unread bytes in its buffer, and a complete read leaves the end-of-file indicator set. Replacing only the descriptor would leave that state for the next test. freopen resets the stream and moves the underlying descriptor as well, so it should serve a reader built on stdin and one built on descriptor 0.

I have not assumed more than that about the reader. It probably uses C stdio or plain descriptors, and both work with this approach. Two things still have to be checked in its source: that it does not close stdin when it finishes, and that it does not go through std::cin, whose own end-of-file state freopen would not clear.

Cleanup needs some care, because TearDown removes the temporary file. After each read from standard input, the helper points stdin at /dev/null, so no later test can pick up the remains of an earlier list. I choose /dev/null over restoring the original descriptor because a test runner may start the program with standard input closed, and then there is nothing to save. If the first freopen fails, the helper records a failure that names the path and returns an empty result, since ASSERT macros cannot be used in a function that returns a value.

The endless input test gains the most from this. Today it reads "/dev/zero" by path and expects "line 1: longer than 1024 bytes" with no tiles. With the parameter it also places that device on stdin and reads "-", and expects the same message. That pins down the header's promise that even an endless input does not make the reader hold more than one line's limit. It means the test moves into the parameterised suite, while both of its checks stay as they are.

Two small cases are worth adding to the same fixture. The text "# z x y\r\n10 843 388\r\n\n10 843 388\n\t5 1 2 # last" should give {10, 843, 388} and {5, 1, 2}, which shows that comments, carriage returns, a blank line and a repeated tile are treated alike on both routes. The text "0 0 0\n10 843\n5 1 2\n" should give an error for line 2, quoting "10 843", and an empty tile list. A good line on either side of the bad one makes it clear that nothing is kept.

A regular file on stdin is still seekable, so it does not stand in for a shell pipeline. I want one separate test in which standard input is a real pipe. Its text is only a few dozen bytes, so it fits in the pipe's buffer and can be written whole before the reader starts, which avoids a second thread. The write end is closed before the read, because otherwise the reader would wait for an end of file that never comes.

The order of calls in that test matters. stdin is first reopened on /dev/null, which clears its buffer and makes sure descriptor 0 is occupied, so pipe cannot hand out 0 as one of its ends. Then dup2 places the read end on STDIN_FILENO. The expected tiles are {10, 843, 388} and {5, 1, 2}, and the last line has no line feed, so this also checks that the final line survives on a pipe.

The one visible effect outside the assertions is naming. The parameterised tests appear under the Sources prefix with a Path or StandardInput suffix, so a filter that spells out an old full name would have to be adjusted. The suffixes make it obvious which route broke when a test fails. No further header is needed: unistd.h already supplies pipe, dup2, write and close, and cstdio supplies freopen.

@@ -57,9 +57,12 @@
   EXPECT_EQ(r.tiles, (std::vector<Tile>{{1, 0, 1}, {2, 3, 3}, {3, 6, 3}}));
 }
 
+// The two ways a list reaches ReadTileList: by its own path, or as standard input, spelled "-".
+enum class Source { kPath, kStandardInput };
+
 // A file read through its stream: lines that straddle the reader's chunks, a
-// last line without a line feed, and an endless line.
-class TileListFileTest : public testing::Test {
+// last line without a line feed, and an endless line. Each test runs once per Source.
+class TileListFileTest : public testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     // mkstemp overwrites the X's in place, so this must be a writable array.
@@ -76,10 +79,23 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Reads the file at path the way the test's Source says.
+  TileListResult read(const std::string& path) {
+    if (GetParam() == Source::kPath) return ReadTileList(path);
+    // freopen also drops the buffer and the end-of-file mark that an earlier test left in stdin.
+    if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+      ADD_FAILURE() << "cannot make " << path << " standard input";
+      return {};
+    }
+    TileListResult r = ReadTileList("-");
+    // TearDown removes the test's file, so stdin must not stay on it.
+    EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    return r;
+  }
   std::string path_;
 };
 
-TEST_F(TileListFileTest, LinesAcrossChunks) {
+TEST_P(TileListFileTest, LinesAcrossChunks) {
   // 65,536 bytes is the reader's chunk: pad so that a tile's line spans the boundary.
   std::string text;
   while (text.size() < 65536 - 3) text += "# pad " + std::string(50, '.') + "\n";
@@ -88,23 +104,39 @@
   text.resize(65536 - 3);
   text += "\n10 843 388\n5 1 2";
   write(text);
-  TileListResult r = ReadTileList(path_);
+  TileListResult r = read(path_);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.tiles, (std::vector<Tile>{{10, 843, 388}, {5, 1, 2}}));
 }
 
-TEST_F(TileListFileTest, LongLineAcrossChunksIsNamed) {
+TEST_P(TileListFileTest, LongLineAcrossChunksIsNamed) {
   std::string text;
   // These lines take 6000 bytes, so the 70,000 sevens run past the first 65,536-byte chunk.
   for (int i = 0; i < 1000; ++i) text += "0 0 0\n";
   text += std::string(70000, '7');
   write(text);
-  EXPECT_EQ(ReadTileList(path_).error, "line 1001: longer than 1024 bytes");
+  EXPECT_EQ(read(path_).error, "line 1001: longer than 1024 bytes");
 }
 
-TEST(TileListTest, EndlessInputStopsAtTheFirstLine) {
+TEST_P(TileListFileTest, SmallMixedList) {
+  // Carriage returns, a blank line, a repeated tile and a trailing comment, with no last line feed.
+  write("# z x y\r\n10 843 388\r\n\n10 843 388\n\t5 1 2 # last");
+  TileListResult r = read(path_);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.tiles, (std::vector<Tile>{{10, 843, 388}, {5, 1, 2}}));
+}
+
+TEST_P(TileListFileTest, BadLineDiscardsTheList) {
+  // The lines before and after the bad one are good, yet no tile comes back.
+  write("0 0 0\n10 843\n5 1 2\n");
+  TileListResult r = read(path_);
+  EXPECT_EQ(r.error, "line 2: want \"z x y\", got \"10 843\"");
+  EXPECT_TRUE(r.tiles.empty());
+}
+
+TEST_P(TileListFileTest, EndlessInputStopsAtTheFirstLine) {
   // This device never ends and never yields a line feed, so the reader must stop on length alone.
-  TileListResult r = ReadTileList("/dev/zero");
+  TileListResult r = read("/dev/zero");
   EXPECT_EQ(r.error, "line 1: longer than 1024 bytes");
   EXPECT_TRUE(r.tiles.empty());
 }
@@ -114,5 +146,29 @@
   EXPECT_EQ(r.error, "cannot read /nonexistent/list.txt: No such file or directory");
 }
 
+TEST(TileListTest, StandardInputCanBeAPipe) {
+  // The text fits in the pipe's buffer, so it can be written whole before the reader starts.
+  const std::string text = "# z x y\n10 843 388\n5 1 2";
+  // This empties stdin's buffer and keeps descriptor 0 taken, so pipe() can't hand it out.
+  ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // The reader sees the end of its input only once the write end is closed.
+  ::close(ends[1]);
+  ASSERT_GE(::dup2(ends[0], STDIN_FILENO), 0);
+  ::close(ends[0]);
+  TileListResult r = ReadTileList("-");
+  EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.tiles, (std::vector<Tile>{{10, 843, 388}, {5, 1, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TileListFileTest, testing::Values(Source::kPath, Source::kStandardInput),
+    [](const testing::TestParamInfo<Source>& info) {
+      return std::string(info.param == Source::kPath ? "Path" : "StandardInput");
+    });
+
 }  // namespace
 }  // namespace tileproxy::seed
